On 64-bit Windows, a registry path that already names Wow6432Node comes back from ViewedRegistryPath as it is. SOFTWARE\Wow6432Node\Classes\.txt therefore reaches a different key from SOFTWARE\Classes\.txt, although both views share that key. SOFTWARE\Classes\Wow6432Node\CLSID, another Windows name for the 32-bit classes, misses the copy that 32-bit programs use. What one program registers can thus be missing for another. Both spellings should reach the right key for 32-bit and 64-bit callers alike, in the caller's own spelling. SOFTWARE\Wow6432Node\Classes and SOFTWARE\Classes\Wow6432Node themselves should stay as they are.

ViewedRegistryPath decides which key a registry open reaches, and today it only knows how to insert Wow6432Node. If the path is below Wow6432Node already, the Below test on WOW6432NODE returns fullPath untouched. If the caller is not in the 32-bit view, the !thirtyTwo test returns fullPath even earlier. Neither exit asks whether the key behind Wow6432Node is one that the views share.

That contradicts the kShared table. It says CLASSES and FONTSUBSTITUTES are the same key in both views, but this only holds while nobody writes Wow6432Node. Take a 32-bit caller that passes \REGISTRY\MACHINE\SOFTWARE\Wow6432Node\Classes\.txt. The present lines return exactly that, whereas \REGISTRY\MACHINE\SOFTWARE\Classes\.txt is below CLASSES and comes back as itself. The two names lead to two keys, and a value written through one is not found through the other.

A program need not type Wow6432Node to run into this. If a subkey open is built from the path of an already opened key, which is probably how the registry calls do it but has to be checked, a 32-bit program that opens SOFTWARE\Microsoft holds a key under Wow6432Node. Opening Windows NT\CurrentVersion\FontSubstitutes from there gives a path inside Wow6432Node, and the shared key is missed. Opening the whole path in one step finds it. The number of steps should not matter.

The second spelling concerns kSeparate. CLASSES\CLSID has a 32-bit copy, which this file places at Wow6432Node\CLASSES\CLSID. Windows programs also name it Classes\Wow6432Node\CLSID, especially 64-bit tools that list 32-bit COM classes. With \REGISTRY\MACHINE\SOFTWARE\Classes\Wow6432Node\CLSID\X, the present lines see a path below CLASSES but not below CLASSES\CLSID, so they treat it as shared and return it unchanged. A 64-bit caller gets the same answer from the earlier exit. Both end at a key that ordinary 32-bit opens of CLSID\X never use.

I therefore resolve a Wow6432Node named by the caller first, and only then apply the view. ResolveNode works on the part after SOFTWARE\ and does two things: it drops a leading Wow6432Node in front of a shared key, and it swaps Classes\Wow6432Node into Wow6432Node\Classes in front of a separate key. With the new lines, the .txt example becomes \REGISTRY\MACHINE\SOFTWARE\Classes\.txt, and the CLSID example becomes \REGISTRY\MACHINE\SOFTWARE\Wow6432Node\Classes\CLSID\X. The result is the same for either view, because after this step the path is either shared or still inside Wow6432Node, and neither is redirected again.

I considered adding the shared test only to the existing WOW6432NODE exit. That would repair 32-bit callers but leave 64-bit ones on the separate key, since they return before reaching it. The resolution has to happen before thirtyTwo is consulted. Adding CLASSES\WOW6432NODE to kSeparate is no better: a 32-bit caller would then get Wow6432Node\Classes\Wow6432Node\CLSID, yet another key.

The delicate case is Wow6432Node\Classes on its own. It is shared by the table, but the 32-bit CLSID lies below it. If I folded it to SOFTWARE\Classes, a 64-bit program that opens it and then opens CLSID from it would land in the 64-bit classes, where today it reaches the 32-bit ones. HoldsSeparate guards against that: a key with a separate key at or below it keeps its Wow6432Node, while Classes\.txt below it is still folded. Classes\Wow6432Node alone also stays, because nothing after it says which separate key is meant.

The order inside ResolveNode matters for a path that names the node twice. Wow6432Node\Classes\Wow6432Node\CLSID\X first loses its leading node, because the table counts the remainder as shared, and the swap then gives Wow6432Node\Classes\CLSID\X. Applying the function to its own result changes nothing, which is useful if a viewed path is ever viewed again. All comparisons use the upper-case copy, and the erase and the std::rotate act on the original text. So wow6432node\classes\.TXT becomes classes\.TXT, in the spelling that the caller chose.

The cost is for data that already sits under the stray keys. Values saved at Wow6432Node\Classes\.txt or Classes\Wow6432Node\CLSID are no longer reached by those names, because the names now lead to the keys everyone else uses. I accept this, since ordinary opens never see those values, and I do not migrate them. Write refusal should not be affected: RegistryWriteRefused takes a viewed path, and the software prefix of the result is still copied from fullPath.

Tests should pin both spellings for a 32-bit caller, a 64-bit caller and each of the two view flags, and FontSubstitutes named through Wow6432Node. They should also check that Wow6432Node\Classes, Classes\Wow6432Node, Wow6432Node\Classes\CLSID\X and an ordinary Wow6432Node\X come back unchanged. A last pair should show that SOFTWARE\X still becomes SOFTWARE\Wow6432Node\X in the 32-bit view and stays as it is in the 64-bit view.

@@ -1,7 +1,8 @@
 /*
  * Redirects registry paths to the WOW64 32-bit view and decides write refusals, both from a caller
  * description fetched on each call through a process-wide provider function. ViewedRegistryPath
- * rewrites a kernel path under the machine SOFTWARE key into its Wow6432Node form, and
+ * rewrites a kernel path under the machine SOFTWARE key into its Wow6432Node form and resolves a
+ * Wow6432Node that the path already names, so a shared key is not split in two.
  * RegistryWriteRefused tests a viewed path against the caller's restricted flag. While no provider
  * is set, the caller is a default RegistryCaller, so paths pass unchanged and no write is refused.
  */
@@ -19,13 +20,17 @@
 
 constexpr char16_t kSoftware[] = u"\\REGISTRY\\MACHINE\\SOFTWARE\\";
 constexpr char16_t kMachine[] = u"\\REGISTRY\\MACHINE";
+// Leading parts of a path below SOFTWARE (upper case): the 32-bit view's key and the classes.
+constexpr char16_t kNode[] = u"WOW6432NODE\\";
+constexpr char16_t kClasses[] = u"CLASSES\\";
 
 // Keys below SOFTWARE that both views share (upper case).
 constexpr const char16_t* kShared[] = {
     u"CLASSES",
     u"MICROSOFT\\WINDOWS NT\\CURRENTVERSION\\FONTSUBSTITUTES",
 };
-// ... except these, which have a view of their own.
+// ... except these, of which the 32-bit view has its own copy. A program may name that copy as
+// WOW6432NODE\CLASSES\CLSID or as CLASSES\WOW6432NODE\CLSID.
 constexpr const char16_t* kSeparate[] = {u"CLASSES\\CLSID"};
 
 // Loaded afresh on every call, so a provider set later applies from the next call on.
@@ -35,6 +40,8 @@
     const RegistryCallerProvider provider = g_provider.load();
     return provider ? provider() : RegistryCaller{};
 }
+
+std::size_t Length(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
 
 // Only ASCII letters change and the length stays the same, so offsets found in the upper-case copy
 // apply to the original path.
@@ -51,6 +58,42 @@
     return path == k || (path.starts_with(k) && path[k.size()] == u'\\');
 }
 
+// The next three take the upper-case part of a path below SOFTWARE.
+bool Separate(const std::u16string& rest) {
+    return std::any_of(std::begin(kSeparate), std::end(kSeparate),
+                       [&](const char16_t* key) { return Below(rest, key); });
+}
+
+bool Shared(const std::u16string& rest) {
+    const auto below = [&](const char16_t* key) { return Below(rest, key); };
+    return std::any_of(std::begin(kShared), std::end(kShared), below) && !Separate(rest);
+}
+
+// Whether a separate key lies at or below this one: so for CLASSES, but not for CLASSES\.TXT.
+bool HoldsSeparate(const std::u16string& rest) {
+    return std::any_of(std::begin(kSeparate), std::end(kSeparate),
+                       [&](const char16_t* key) { return Below(key, rest.c_str()); });
+}
+
+// Resolves a Wow6432Node named in `rest`, the part of a path below SOFTWARE in its own spelling.
+std::u16string ResolveNode(std::u16string rest) {
+    const std::size_t node = Length(kNode), classes = Length(kClasses);
+    std::u16string upper = Upper(rest);
+    if (upper.starts_with(kNode)) {
+        // Wow6432Node\CLASSES\.TXT is the shared CLASSES\.TXT. Wow6432Node\CLASSES itself stays,
+        // so that CLSID opened from it is still the 32-bit view's.
+        const std::u16string inner = upper.substr(node);
+        if (Shared(inner) && !HoldsSeparate(inner)) {
+            rest.erase(0, node);
+            upper = inner;
+        }
+    }
+    // CLASSES\Wow6432Node\CLSID\X is Wow6432Node\CLASSES\CLSID\X: the two leading keys swap.
+    if (upper.starts_with(std::u16string(kClasses) + kNode) && Separate(kClasses + upper.substr(classes + node)))
+        std::rotate(rest.begin(), rest.begin() + classes, rest.begin() + classes + node);
+    return rest;
+}
+
 }  // namespace
 
 void SetRegistryCallerProvider(RegistryCallerProvider provider) { g_provider = provider; }
@@ -62,21 +105,20 @@
     // KEY_WOW64_32KEY wins even alongside KEY_WOW64_64KEY; with neither flag, the caller's own
     // bitness decides.
     const bool thirtyTwo = (access & KEY_WOW64_32KEY) || (caller.wow64 && !(access & KEY_WOW64_64KEY));
-    const std::u16string upper = Upper(fullPath);
-    const std::size_t n = std::char_traits<char16_t>::length(kSoftware);
-    if (!thirtyTwo || !upper.starts_with(kSoftware)) return fullPath;
-    const std::u16string rest = upper.substr(n);
-    const auto below = [&](const char16_t* key) { return Below(rest, key); };
-    // A path already inside Wow6432Node is not redirected a second time.
-    if (Below(rest, u"WOW6432NODE")) return fullPath;
+    if (!Upper(fullPath).starts_with(kSoftware)) return fullPath;
+    const std::size_t n = Length(kSoftware);
+    const std::u16string software = fullPath.substr(0, n);
+    // Resolved for either view: a 64-bit program may name Wow6432Node too.
+    const std::u16string rest = ResolveNode(fullPath.substr(n));
+    const std::u16string upper = Upper(rest);
+    // A path still inside Wow6432Node is not redirected a second time.
+    if (!thirtyTwo || Below(upper, u"WOW6432NODE")) return software + rest;
     // SOFTWARE\CLASSES\X stays as it is, but SOFTWARE\CLASSES\CLSID\X is below both lists and so
     // becomes SOFTWARE\Wow6432Node\CLASSES\CLSID\X.
-    if (std::any_of(std::begin(kShared), std::end(kShared), below) &&
-        !std::any_of(std::begin(kSeparate), std::end(kSeparate), below))
-        return fullPath;
-    // Built from fullPath, not the upper-case copy, so the caller's spelling is kept around the
+    if (Shared(upper)) return software + rest;
+    // Built from rest, not the upper-case copy, so the caller's spelling is kept around the
     // inserted key.
-    return fullPath.substr(0, n) + u"Wow6432Node\\" + fullPath.substr(n);
+    return software + u"Wow6432Node\\" + rest;
 }
 
 bool RegistryWriteRefused(const std::u16string& fullPath, ACCESS_MASK access) {
